The point-list reading tests hardly check points that contain NaN. In the hand-written cases, a NaN x means y is never compared, and a correctly read NaN y could not pass at all. In the random comparison, a point with NaN in either coordinate is skipped, so a wrong number beside the NaN goes unnoticed.

Both tests should check such points coordinate by coordinate, with NaN matching only NaN. The hand-written cases should also cover NaN in y and in both coordinates, and the random test should fail if its texts never produce a point with exactly one NaN.

The weakness comes from how the two tests deal with the fact that NaN never equals itself. `FPoint` has a defaulted `operator==`, so a point with a NaN coordinate is unequal even to an exact copy. Both tests avoid that by skipping part or all of the comparison, and the skipped part includes ordinary numbers that could be compared perfectly well.

In `FollowsTheTwoSpacesRule`, a NaN in the expected x leads to an `isnan` check on the x that was read, and then to `continue`. The y of that point is never looked at. The existing case "nan 0 1e30 -1 " expects (NaN, 0) first, so a reader that returned (NaN, 5) there would still pass. The opposite case is also broken: if the expected y is NaN and x is a number, the code reaches `EXPECT_EQ` on whole points, which fails even when the reader is right. So a case such as "2 nan 3 4 " cannot be written today.

The random test is looser still. When either expected coordinate is NaN, it continues without looking at the point that was read, so only the size check covers it. For a text like "nan 7 ", `ReadPointListDirectly` gives one point, (NaN, 7). A parser that returned (NaN, 1), or even (3, 7), would match in size and pass. The list of pieces contains "nan", so such points should turn up regularly, and this is where a mistake in how much text a NaN consumes would show in the neighbouring number.

I want one comparison rule for both tests: two coordinates agree if they are equal, or if both are NaN, and two points agree if both of their coordinates do. Under that rule (NaN, 0) matches (NaN, 0) but not (NaN, 5), and (2, NaN) matches (2, NaN) but not (2, 3). For points without NaN it gives the same answer as `operator==`, so those checks are as strict as before. Infinities compare equal to themselves, and zero still equals negative zero, because the float comparison is unchanged.

Changing `FPoint` itself is not an option I would take. Its equality is used by the program, and giving NaN a special meaning there would alter behaviour for the sake of a test. Comparing bit patterns would also go too far, because it would distinguish zeros by sign and NaNs by payload, which the reading rule does not promise. I could repeat the `isnan` branches per coordinate in each loop, but then the two tests could drift apart again. A small helper, `SamePoint`, keeps the rule in one place.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, whereas here the message can give the coordinates that were read and the ones that were expected. The random test uses `ASSERT_TRUE`, so it still stops at the first bad text and prints it, now with the index of the point as well.

With the rule in place, I can add the two missing hand-written cases. For "2 nan 3 4 ", the first step reads 2 and NaN, the cut goes through the second space, and "3 4 " gives (3, 4). For "nan nan 5 6 ", the points are (NaN, NaN) and (5, 6) by the same reasoning. In both, the second point shows that reading carries on after a NaN y. The header says each step reads two numbers and stops at the first pair that cannot be read, and NaN counts as a number that was read, as the existing NaN case already assumes for x.

Finally, the stricter random check is only worth something if mixed points really occur. I count the expected points in which exactly one coordinate is NaN and require at least one by the end. With 3000 texts built from a list of pieces that includes "nan", this should hold with a wide margin, and it guards against a later change to the pieces quietly removing that coverage.

@@ -126,6 +126,19 @@
     EXPECT_EQ(parse(""), start);
 }
 
+// Whether two points agree in each coordinate, where NaN agrees with NaN and with nothing else.
+// FPoint's own == cannot tell, as NaN never equals itself.
+::testing::AssertionResult SamePoint(const FPoint& actual, const FPoint& expected) {
+    const auto same = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 class PointListReading : public ::testing::TestWithParam<PointListCase> {};
 
 // Expected points follow the rule by hand: read two numbers at the front, then drop the text
@@ -135,13 +148,8 @@
     ParsePointListValue(GetParam().text, points);
     ASSERT_EQ(points.size(), GetParam().points.size()) << GetParam().text;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // NaN never equals itself, so a NaN x is checked with isnan and the rest of that point is
-        // skipped.
-        if (std::isnan(GetParam().points[i].x)) {
-            EXPECT_TRUE(std::isnan(points[i].x));
-            continue;
-        }
-        EXPECT_EQ(points[i], GetParam().points[i]) << GetParam().text << " point " << i;
+        EXPECT_TRUE(SamePoint(points[i], GetParam().points[i]))
+            << GetParam().text << " point " << i;
     }
 }
 
@@ -162,6 +170,9 @@
                       // The second number may start right after the first.
                       PointListCase{{{1.5f, -2}}, "1.5-2 3 4"},
                       PointListCase{{{NAN, 0}, {1e30f, -1}}, "nan 0 1e30 -1 "},
+                      // NaN is a number read like any other, so the list goes on after it.
+                      PointListCase{{{2, NAN}, {3, 4}}, "2 nan 3 4 "},
+                      PointListCase{{{NAN, NAN}, {5, 6}}, "nan nan 5 6 "},
                       PointListCase{{{1.25f, 10}}, "1.25\t10 "}));
 
 // Parsing appends rather than clearing, so a caller wanting only the text's points must pass an
@@ -199,6 +210,7 @@
     const std::vector<std::string> pieces{
         " ", "  ", "\t",  "\n", "1", "-2.5",     "3e2",           "x",      ".", "7",
         "0", "+4", "nan", "1e", "-", "12345678", "0.00000000001", "-0.125", "1."};
+    int halfNan = 0; // expected points with NaN in exactly one coordinate
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // At most 39 pieces per text keeps the quadratic reference fast.
@@ -210,12 +222,13 @@
         const std::vector<FPoint> expected = ReadPointListDirectly(text);
         ASSERT_EQ(points.size(), expected.size()) << '"' << text << '"';
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Points holding NaN cannot compare equal, so for them only the count is checked.
-            if (std::isnan(expected[i].x) || std::isnan(expected[i].y))
-                continue;
-            ASSERT_EQ(points[i], expected[i]) << '"' << text << '"';
+            ASSERT_TRUE(SamePoint(points[i], expected[i])) << '"' << text << "\" point " << i;
+            if (std::isnan(expected[i].x) != std::isnan(expected[i].y))
+                ++halfNan;
         }
     }
+    // The number beside a NaN is checked above, which means something only if such points occur.
+    EXPECT_GT(halfNan, 0);
 }
 
 // Each step drops only two spaces of a long run of blanks, yet the run is not scanned again
